Several CColour16 test cases are hard to read because they pass runs of zeros just to reach one later channel, such as amber, UV or alpha. A reader has to count arguments to see which channel is meant, and a miscounted zero would silently test another one. The conversion, saturating arithmetic, scaling, preview, and brightness and distance cases should say which channel they set wherever they now pad with zeros to reach it. The scaling case should also state its repeated expected colours once. The checks, their inputs and their expected values must stay as they are.

The tests build colours with Make, which takes channel values by position. CColour16 orders its channels as red, green, blue, cold white, warm white, amber, UV and alpha, so a case that cares about alpha has to write eight arguments. In the packing check, Make(0xFFFF, 0xFEAA, 0, 0, 0, 0, 0, 0x80FF) carries four zeros after blue whose only purpose is to put 0x80FF in the last position. The same padding appears in the saturating, scaling and preview cases.

The cost is in reading and in later changes. In PreviewExamples, the amber and UV inputs differ only by one more zero before 0xFFFF, and the reader has to count to tell them apart. If someone drops a zero from an alpha argument, the value lands in UV instead and the call still compiles, because the channel values share one type. The mistake then shows only if the check happens to depend on the channel that was missed.

There are two distinct needs here. Some cases want a given RGB colour with a particular alpha, and others want black with one emitter lit. I serve them with two small helpers in the anonymous namespace: WithAlpha takes a colour and replaces its alpha, and MakeSingle starts from Make(0, 0, 0) and sets one channel by its enum name. Both use SetChannel, which is the raw setter that CColour16 offers for tests, so neither brings float rounding into the inputs.

A single helper taking a colour, a channel and a value would also work, but each alpha case would then have to repeat CColour16::kAlpha, and each single-emitter case would have to repeat Make(0, 0, 0). Using the class's own setters, such as SetAmber(1.0f), is less suitable, because the preview inputs would then depend on level conversion, which is a separate behaviour. I also keep Make as it is, since it still suits a colour that fills all eight channels, such as the source colour in the scaling case.

For a concrete input, take the packing check. The present call produces red 0xFFFF, green 0xFEAA, zero in the next five channels and alpha 0x80FF, and GetPacked is expected to return 0x8000FEFF. WithAlpha(Make(0xFFFF, 0xFEAA, 0), 0x80FF) writes the same red, green and blue, leaves the four remaining emitters to Make, and then stores 0x80FF in kAlpha. The colour is the same, so the expected packed value stays 0x8000FEFF.

The UV preview is a second example. Today the seventh argument of Make holds 0xFFFF, and the seventh position has index 6, which is kUv. MakeSingle(CColour16::kUv, 0xFFFF) sets that same index on black, so the expected preview remains 59, 6, 52. Alpha does not differ either: the present call leaves the eighth argument out, and Make(0, 0, 0) inside the helper leaves it out too, so both get the same default.

Both helpers rely on Make giving zero to the emitters that a call omits. The existing three-argument calls, such as the one that expects a preview of 191, 191, 191, strongly suggest this, but the defaults in its declaration are worth confirming. WithAlpha does not depend on the default alpha, because it always overwrites that channel. It takes its colour by value, so the caller's object is untouched.

ScaleAndScaledFrom has a second kind of duplication. The half-scaled colour, from 500 up to 3500 with alpha 0x1234, is written out in full for Scale and again for ScaledFrom, and so is the colour with every emitter at zero. I name them halved and cleared and state each one once. This also makes it plain that the two functions are expected to agree at a factor of 0.5, and that Scale at 0.0 and ScaledFrom at -1.0 end at the same colour.

I do not go further and drive both functions from one table of factors. Scale is checked at 2.0, 0.5 and 0.0 in succession on one object, while ScaledFrom is checked at -1.0, 1.0 and 0.5 against an unchanged source. Merging them would alter that sequence and add new checks, such as Scale with a negative factor. The remark that alpha keeps 0x1234 moves to the two named colours, since it applies to both of them.

The existing assertions are the safety net, so no new test is needed. The saturating case still has to give the operands the distinct alphas 0x1111, 0x2222 and 0x3333, because that is how it shows that the left side's alpha survives. The brightness and distance cases still have to light cold white at 0xFFFF, because they show that it does not count. Nothing outside the tests is affected, as both helpers are local to this translation unit.

@@ -29,6 +29,22 @@
     return colour;
 }
 
+// Replaces the alpha of a colour, so that a case can set alpha without writing a zero for each
+// emitter before it.
+CColour16 WithAlpha(CColour16 colour, uint16_t alpha)
+{
+    colour.SetChannel(CColour16::kAlpha, alpha);
+    return colour;
+}
+
+// Black except for one channel, which the caller names by its CColour16 index.
+CColour16 MakeSingle(int channel, uint16_t value)
+{
+    CColour16 colour = Make(0, 0, 0);
+    colour.SetChannel(channel, value);
+    return colour;
+}
+
 // Checks the colour channels only; alpha is checked on its own where it matters.
 void ExpectRgb(const CRgba& colour, int red, int green, int blue)
 {
@@ -55,11 +71,11 @@
     EXPECT_EQ(254 * 256, CColour16::ByteToChannel(254));
     EXPECT_EQ(0x8000, CColour16::ByteToChannel(128));
     CColour16 colour(CRgba(255, 254, 0, 128));
-    EXPECT_EQ(Make(0xFFFF, 254 * 256, 0, 0, 0, 0, 0, 0x8000), colour);
+    EXPECT_EQ(WithAlpha(Make(0xFFFF, 254 * 256, 0), 0x8000), colour);
     EXPECT_EQ(255, Make(0xFF00, 0, 0).GetRgba().GetRed());
     // Packing takes high bytes with red lowest and alpha highest: red 0xFF, green 0xFE, blue 0 and
     // alpha 0x80 give 0x8000FEFF.
-    EXPECT_EQ(0x8000FEFFu, Make(0xFFFF, 0xFEAA, 0, 0, 0, 0, 0, 0x80FF).GetPacked());
+    EXPECT_EQ(0x8000FEFFu, WithAlpha(Make(0xFFFF, 0xFEAA, 0), 0x80FF).GetPacked());
 }
 
 TEST(Colour16, LevelSettersClamp)
@@ -159,13 +175,13 @@
 
 TEST(Colour16, SaturatingArithmeticKeepsAlpha)
 {
-    CColour16 a = Make(0xF000, 0x1000, 0, 0, 0, 0, 0, 0x1111);
+    CColour16 a = WithAlpha(Make(0xF000, 0x1000, 0), 0x1111);
     // += and -= saturate at 0xFFFF and 0 and keep the left side's alpha, ignoring the other
     // operand's.
-    a += Make(0x2000, 0, 0, 0, 0, 0, 0, 0x2222);
+    a += WithAlpha(Make(0x2000, 0, 0), 0x2222);
     EXPECT_EQ(0xFFFF, a.GetChannel(CColour16::kRed));
     EXPECT_EQ(0x1111, a.GetChannel(CColour16::kAlpha));
-    a -= Make(0, 0x2000, 0, 0, 0, 0, 0, 0x3333);
+    a -= WithAlpha(Make(0, 0x2000, 0), 0x3333);
     EXPECT_EQ(0, a.GetChannel(CColour16::kGreen));
     EXPECT_EQ(0x1111, a.GetChannel(CColour16::kAlpha));
     // Binary minus also saturates per channel, so 10 - 20 gives 0.
@@ -180,36 +196,40 @@
 TEST(Colour16, ScaleAndScaledFrom)
 {
     CColour16 colour = Make(1000, 2000, 3000, 4000, 5000, 6000, 7000, 0x1234);
+    // Scale and ScaledFrom must agree on these results; only the emitters are scaled, so alpha
+    // keeps 0x1234 in both.
+    const CColour16 halved = Make(500, 1000, 1500, 2000, 2500, 3000, 3500, 0x1234);
+    const CColour16 cleared = WithAlpha(Make(0, 0, 0), 0x1234);
+
     CColour16 scaled = colour;
-    // Scale clamps its factor to at most 1, so 2.0 changes nothing; alpha keeps 0x1234 at every
-    // factor.
+    // Scale clamps its factor to at most 1, so 2.0 changes nothing.
     scaled.Scale(2.0f);
     EXPECT_EQ(colour, scaled);
     scaled.Scale(0.5f);
-    EXPECT_EQ(Make(500, 1000, 1500, 2000, 2500, 3000, 3500, 0x1234), scaled);
+    EXPECT_EQ(halved, scaled);
     scaled.Scale(0.0f);
-    EXPECT_EQ(Make(0, 0, 0, 0, 0, 0, 0, 0x1234), scaled);
+    EXPECT_EQ(cleared, scaled);
 
     CColour16 target = Make(9, 9, 9);
     // ScaledFrom clamps the same way: -1 overwrites the target's 9s with zeros and copies the
     // source alpha.
     target.ScaledFrom(colour, -1.0f);
-    EXPECT_EQ(Make(0, 0, 0, 0, 0, 0, 0, 0x1234), target);
+    EXPECT_EQ(cleared, target);
     target.ScaledFrom(colour, 1.0f);
     EXPECT_EQ(colour, target);
     target.ScaledFrom(colour, 0.5f);
-    EXPECT_EQ(Make(500, 1000, 1500, 2000, 2500, 3000, 3500, 0x1234), target);
+    EXPECT_EQ(halved, target);
 }
 
 TEST(Colour16, PreviewExamples)
 {
     // The preview mixes the extra channels into RGB: full a alone gives (127, 64, 0), full uv
     // alone (59, 6, 52), and full r, g and b only reach 191.
-    ExpectRgb(Make(0, 0, 0, 0, 0, 0xFFFF).GetPreviewRgba(), 127, 64, 0);
-    ExpectRgb(Make(0, 0, 0, 0, 0, 0, 0xFFFF).GetPreviewRgba(), 59, 6, 52);
+    ExpectRgb(MakeSingle(CColour16::kAmber, 0xFFFF).GetPreviewRgba(), 127, 64, 0);
+    ExpectRgb(MakeSingle(CColour16::kUv, 0xFFFF).GetPreviewRgba(), 59, 6, 52);
     ExpectRgb(Make(0xFFFF, 0xFFFF, 0xFFFF).GetPreviewRgba(), 191, 191, 191);
     // Preview alpha is the high byte of the alpha channel.
-    EXPECT_EQ(0x12, Make(0, 0, 0, 0, 0, 0, 0, 0x12FF).GetPreviewRgba().GetAlpha());
+    EXPECT_EQ(0x12, WithAlpha(Make(0, 0, 0), 0x12FF).GetPreviewRgba().GetAlpha());
 }
 
 TEST(Colour16, BrightnessAndDistance)
@@ -217,8 +237,9 @@
     // Full r, g and b give 1.0 whether or not cw and a are full, and full cw on its own gives 0.
     EXPECT_FLOAT_EQ(1.0f, Make(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0xFFFF).GetBrightness());
     EXPECT_FLOAT_EQ(1.0f, Make(0xFFFF, 0xFFFF, 0xFFFF).GetBrightness());
-    EXPECT_FLOAT_EQ(0.0f, Make(0, 0, 0, 0xFFFF).GetBrightness());
+    const CColour16 coldWhite = MakeSingle(CColour16::kColdWhite, 0xFFFF);
+    EXPECT_FLOAT_EQ(0.0f, coldWhite.GetBrightness());
     // Red and green differ by 0x0300 and 0x0400, whose high bytes 3 and 4 give a distance of 5;
     // the full cw does not count.
-    EXPECT_FLOAT_EQ(5.0f, Make(0x0300, 0x0400, 0).Distance(Make(0, 0, 0, 0xFFFF)));
-}
+    EXPECT_FLOAT_EQ(5.0f, Make(0x0300, 0x0400, 0).Distance(coldWhite));
+}
